The trace header promises that the listener is called on the thread where a write happens, and on several threads at a time. The tests do not check either promise. The fixture keeps only the text of what it hears, so a trace that handed records to a thread of its own, or let one call in at a time, could go unnoticed. Please have the tests pin down both: a record arrives on the writing thread, for the test's own thread and for another one, and two threads can be inside the listener together.

The fixture's `listen` installs a callback that takes `mutex_` and appends one string to `lines_`, built from the category name, the level name and the text. That is enough to say what was told and in which order, but it loses where the call took place. The header documents more than that: the listener is told on the thread where the thing happens, and on several threads at a time. Whoever writes a listener relies on both halves, for example when using thread-local state or when deciding that the listener needs a lock of its own.

Take two writes, "here" from the test's thread and "there" from a second thread. The present fixture records "control info here" and "stream info there". If `trace` queued records and delivered them from a background thread, a test that waited for delivery would see exactly the same two strings. No comparison of `lines_` can tell the two designs apart, so the fixture has to keep one more fact per call.

I let the callback also store `std::this_thread::get_id()` in a second vector, under the same lock as the line. Because both appends happen while `mutex_` is held, the two vectors keep the same order, and entry n of one belongs to entry n of the other. A `threads()` accessor copies the vector under the lock, just as `lines()` does. Putting the id into the string instead would change what `lines()` returns and disturb every comparison made against it, so a separate vector is the quieter choice.

The first new test writes once from its own thread and once from a thread called `teller`. It takes the id from `teller.get_id()` before the join, because a joined `std::thread` no longer reports the id it had. After the join it expects the two lines in order, and then the ids of the test's thread and of the teller. The test's thread is alive throughout, so the two ids cannot coincide. With delivery from some third thread the lines could still match, but the ids would not.

The second promise needs a listener of its own. The fixture's callback holds `mutex_` for its whole body, so it lets only one thread through at a time whatever `trace` does. A test built on it would say nothing about overlap. The new test therefore calls `trace::listen` directly with a callback that counts itself in and then waits until both calls have come in.

The counter `inside` only goes up, which is deliberate. If it went down again on leaving, one thread could see both calls present and leave before the other had looked, and the second would then miss the meeting. With a counter that only rises, both threads see 2 once both have entered. Each thread that sees this in time increments `met`, so calls that overlap give 2. If `trace` let in one call at a time, the first call would wait in vain and leave uncounted, the second would find `inside` at 2 at once, and `met` would end at 1. That is why the check asks for exactly 2 and not merely for something above zero.

For the wait I prefer `eventually` to `sdk_test::Flag`. `Flag::await` has no limit, so a serialising `trace` would hang the test program instead of failing one check. `eventually` gives up after ten seconds and returns false, which turns the same fault into an ordinary failure. When the calls do overlap, the wait lasts only until the second thread arrives.

Both tests join their threads before checking anything, so no write is under way when the locals captured by the second listener go out of scope, and nothing in the test writes afterwards. The expectations rest on what the header states, so they should hold with the program as it is. The opening comment describes what the fixture records and lists what the tests cover, so it has to mention the threads as well.

@@ -2,10 +2,11 @@
  * Tests trace's listener. trace::listen installs a callback with a lowest level, and a later call
  * replaces it. trace::write calls its text-making function only when that level is wanted, and
  * trace::stop_listening removes the listener. The fixture's listen records "category level text"
- * lines under a mutex, because writes may come from other threads, and its destructor stops
- * listening so no test leaves a listener behind. The tests cover filtering, writes from within a
- * listener, throwing listeners and text makers, replacement while a text is made, stopping during
- * a call, and concurrent changes.
+ * lines and the thread of each call under a mutex, because writes may come from other threads, and
+ * its destructor stops listening so no test leaves a listener behind. The tests cover filtering,
+ * the threads on which the listener is called, writes from within a listener, throwing listeners
+ * and text makers, replacement while a text is made, stopping during a call, and concurrent
+ * changes.
  */
 #include "sdk/base/trace.h"
 
@@ -36,6 +37,7 @@
             const std::lock_guard lock(mutex_);
             lines_.push_back(std::string(trace::name_of(record.category)) + " " + trace::name_of(record.level) + " " +
                              std::string(record.text));
+            threads_.push_back(std::this_thread::get_id());
         });
     }
     std::vector<std::string> lines()
@@ -43,10 +45,17 @@
         const std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The thread on which each of lines() was told, in the same order.
+    std::vector<std::thread::id> threads()
+    {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::vector<std::thread::id> threads_;
 };
 
 TEST_F(Trace, MakesNoTextWhileNobodyListens)
@@ -82,6 +91,38 @@
     trace::stop_listening();
     trace::write(Category::control, Level::error, [] { return std::string("late"); });
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Trace, TellsOnTheThreadWhereItHappens)
+{
+    listen(Level::debug);
+    trace::write(Category::control, Level::info, [] { return std::string("here"); });
+    std::thread teller([] { trace::write(Category::stream, Level::info, [] { return std::string("there"); }); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id teller_id = teller.get_id();
+    teller.join();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"control info here", "stream info there"}));
+    EXPECT_EQ(threads(), (std::vector<std::thread::id>{std::this_thread::get_id(), teller_id}));
+}
+
+TEST_F(Trace, TellsSeveralAtATime)
+{
+    std::atomic<int> inside = 0;
+    std::atomic<int> met = 0;
+    // Not the fixture's listener, whose mutex lets in one call at a time. Each call waits for the
+    // other one to come in; were they told one after the other, the first would wait in vain.
+    trace::listen(Level::debug, [&](const trace::Record&) {
+        ++inside;
+        if (eventually([&] { return inside.load() == 2; })) {
+            ++met;
+        }
+    });
+    const auto tell = [] { trace::write(Category::stream, Level::info, [] { return std::string("both"); }); };
+    std::thread first(tell);
+    std::thread second(tell);
+    first.join();
+    second.join();
+    EXPECT_EQ(met.load(), 2);
 }
 
 TEST_F(Trace, DoesNotTellWhatTheListenerDoes)
